Far below the load, halfSpaceAtDepth does not keep the accuracy that its header promises. The vertical displacement is formed from nearly equal terms, so its error grows with z / a instead of staying at the rounding of a / E, both on and off the axis. Under the loaded circle, the small stresses and the radial displacement also lose their leading digits. The displacements should hold the promised accuracy at large depth, and those small values under the load should keep their digits. Results at moderate depth should change by no more than rounding.

The promise for halfSpaceAtDepth is a response to rounding of the pressure, and of a / E for the displacements, at any depth z > 0. The elliptic-integral form is arranged with care for the load edge, where K and Pi grow. The opposite end, z much larger than a, gets no such care, and there the displacement w drifts away from the promise.

The cause shows in s.i00 = inside - z * T. Under the load inside is 1 / a, while the integral I(0, 0) itself is about a / (2 z^2) at large depth. The subtraction therefore leaves a tiny number carrying a rounding error of the size of 1 / a. Next, s.i0m1 subtracts z * s.i00, which turns that error into about z / a roundings of a quantity that should be good to one. The displacement w uses both values, so it inherits the error.

Take a = 1, r = 0.5 and z = 1e8. The true i00 is about 5e-17, but a difference between 1 and a number next to 1 can only be zero or a multiple of about 1.1e-16. So z * s.i00 comes out as zero or a multiple of about 1.1e-8, when it should be 5e-9. That is far above rounding in units of a / E, and no digit of the value survives.

The axis formula has the same fault in a simpler form. With a = 1 and z = 1e8, a * a + z * z rounds to 1e16, R equals z, and R - z is zero. For nu = 0.35 the bracket in out.w gives 1e-8 instead of 1.15e-8. In the same way out.vertical is zero instead of -1.5e-16. That stress error is within the rounding of the pressure, but the value has no correct digits.

On the axis the repair is algebra. The quantity 1 - z / R equals a^2 / (R (R + z)), which involves no subtraction, and I call it gap. Then 1 - (z / R)^3 is gap * (3 - 3 gap + gap^2), the radial and hoop stress becomes gap * (1 - 2 nu - 3 gap + gap^2) / 2, and R - z is a^2 / (R + z). At z = 1e8 this gives w's bracket as 1.15e-8 and the vertical stress as -1.5e-16. At z = 4, with a = 1, the old and new vertical stresses are both about -0.0869, so moderate depths move only by rounding.

Off the axis I considered rearranging K, E and Pi again. For deep points k^2 is small, and differences such as D - B, which s.i10 uses, become small remainders of nearly equal integrals. Curing that would need a separate series for each combination. The angle integrals listed at the top of the file are easier to use directly, because their denominators are R and R + z, and neither comes near zero at depth. The loss arises only when 1 / (R + z) is split into (R - z) / rho^2, and deep points do not need that split.

These integrands are smooth and periodic in t, so an equally spaced midpoint rule converges geometrically. With N nodes on (0, pi) the error falls like e^(-2 N eta), where eta is the distance from the real axis to the complex angle at which R = 0. The worst r for a given depth has sinh eta = z / a. At z = 4 a that makes eta about 2.09, so twelve nodes give a factor near 1e-22. This leaves ample room for the larger constants that come with the powers of R in the denominators.

The integrals with a bare cosine would still cancel between the two halves of the angle range. Integrating by parts turns each of them into a r times an integral of sin^2 t over powers of R, with positive terms throughout. I(1, -1), I(1, 0) and I(1, 1) then keep their relative accuracy even for small r. The factor a - r c stays as it is in the other three. Its cancellation for r well beyond a costs only rounding of the pressure or of a / E, which is the promised level, so I claim kept digits for the small stresses only under the load.

This also affects the hoop stress. The present code replaces radialPart / r by its axis value when r < 1.5e-5 * outer, because the elliptic terms are much larger than their sum. For deep points radialPart already carries the factor r and the division loses nothing, so the replacement should apply only to the elliptic path. Otherwise a point at r = a and z = 1e6 a would still get an axis approximation that it no longer needs.

I put the switch at z >= 4 a. Above that depth the elliptic form loses at most a few roundings, so there is little to gain by replacing it. Closer to the surface, eta shrinks and the sum would need many more nodes near r = a. The load edge and the very shallow points therefore keep the existing formulas, which were arranged for them.

The signature and the meaning of every returned field stay as they are, and the layered-response code that calls this function needs no change. The header describes the result as closed form by elliptic integrals, which becomes slightly loose for deep points. Its accuracy statement is what callers rely on, and that is what becomes true.

Tests should pin down the deep limit against the point load: for z = 1e8 a and r = 0.5 a the vertical stress approaches -1.5 a^2 / z^2, and w approaches (1 + nu)(3 - 2 nu) a^2 / (2 E z). They should also compare depths just above and just below z = 4 a at several radii, including r = a and r near 4 a, so that a jump at the switch would show. A last check should compare a point just off the axis with the axis itself at large depth, for all the stresses and w.

@@ -19,6 +19,17 @@
 // formed without cancellation, and are arranged so that no two large terms
 // cancel near the load edge, where K grows like ln(1 / k') and Pi like 1 /
 // sqrt(1 - n).
+//
+// Deep below the load that split is what cancels: I(0, 0), there some a /
+// (2 z^2), is what remains of 1 / a, and the displacement w takes it times
+// z, with an error of some z / a roundings. From z = 4 a on the angle
+// integrals are summed as they stand instead, by the midpoint rule in t,
+// those with a bare c by parts (dR/dt = a r sin t / R):
+//   I(1,-1) = a r/pi int sin^2 t / (R (R + z)),
+//   I(1, 0) = a r/pi int sin^2 t / R^3,  I(1, 1) = 3 a r z/pi int sin^2 t / R^5.
+// The integrands are smooth and periodic, and with N nodes on (0, pi) the
+// error falls like e^(-2 N eta), with R = 0 at t = i eta: cosh eta = (z^2 +
+// r^2 + a^2) / (2 a r), for the worst r sinh eta = z / a.
 #include "converged/half_space_depth.h"
 
 #include <cmath>
@@ -26,6 +37,11 @@
 
 namespace lamso5::converged {
 namespace {
+
+// Points at z >= deepRatio a take the midpoint rule with deepNodes nodes:
+// e^(-2 N eta) is at most some 1e-22 there.
+constexpr double deepRatio = 4;
+constexpr int deepNodes = 12;
 
 struct Integrals {
   double i0m1 = 0, i00 = 0, i01 = 0, i1m1 = 0, i10 = 0, i11 = 0;
@@ -51,6 +67,8 @@
   // 1/pi int (a - r c) / (R rho^2) dt.
   const double T = (2 * a * K + difference * n * J) / (std::numbers::pi * a * outer * sum);
   const double f = 2 / std::numbers::pi, cube = outer * outerSquare;
+  // With inside = 1 / a under the load, z i00 is good to some z / a
+  // roundings only: deep points go by deepIntegrals.
   Integrals s;
   s.i00 = inside - z * T;
   s.i0m1 = f / outer * (difference * K + 2 * r * B) - z * s.i00;
@@ -61,15 +79,43 @@
   return s;
 }
 
+// The same integrals for z >= deepRatio a, by the midpoint rule in t. Those
+// with n = 1 are r times a sum of positive terms.
+Integrals deepIntegrals(double r, double z, double a) {
+  Integrals s;
+  for (int i = 0; i < deepNodes; ++i) {
+    const double t = std::numbers::pi * (i + 0.5) / deepNodes;
+    const double c = std::cos(t), sine = std::sin(t);
+    const double R2 = z * z + r * r + a * a - 2 * a * r * c, R = std::sqrt(R2);
+    const double across = a - r * c, sine2 = sine * sine;
+    s.i0m1 += across / (R + z);
+    s.i00 += across / (R * (R + z));
+    s.i01 += across / (R * R2);
+    s.i1m1 += sine2 / (R * (R + z));
+    s.i10 += sine2 / (R * R2);
+    s.i11 += sine2 / (R * R2 * R2);
+  }
+  const double mean = 1.0 / deepNodes, byParts = a * r * mean;
+  s.i0m1 *= mean;
+  s.i00 *= mean;
+  s.i01 *= mean;
+  s.i1m1 *= byParts;
+  s.i10 *= byParts;
+  s.i11 *= 3 * z * byParts;
+  return s;
+}
+
 // On the axis (Timoshenko and Goodier; the displacement integrates the
 // Boussinesq point load over the circle).
 AxisymmetricResponse onAxis(double z, double a, double modulus, double nu) {
   const double R = std::sqrt(a * a + z * z);
-  const double z3 = z * z * z / (R * R * R);
+  // 1 - z / R without cancellation; the stresses are polynomials in it
+  // that vanish with it, as they do at depth.
+  const double gap = a * a / (R * (R + z));
   AxisymmetricResponse out;
-  out.vertical = -(1 - z3);
-  out.radial = out.hoop = -((1 + 2 * nu) - 2 * (1 + nu) * z / R + z3) / 2;
-  out.w = (1 + nu) / modulus * (a * a / R + (1 - 2 * nu) * (R - z));
+  out.vertical = -gap * (3 - 3 * gap + gap * gap);
+  out.radial = out.hoop = gap * (1 - 2 * nu - 3 * gap + gap * gap) / 2;
+  out.w = (1 + nu) / modulus * a * a * (1 / R + (1 - 2 * nu) / (R + z));
   return out;
 }
 
@@ -79,10 +125,13 @@
   // Closer to the axis than this the radial and hoop stresses are their
   // axis values to rounding, and the point is taken as on it.
   if (r < 1e-9 * a) return onAxis(z, a, modulus, nu);
-  const Integrals I = lipschitzHankel(r, z, a);
+  const bool deep = z >= deepRatio * a;
+  const Integrals I = deep ? deepIntegrals(r, z, a) : lipschitzHankel(r, z, a);
   const double twoG = modulus / (1 + nu);
   const double radialPart = -(1 - 2 * nu) * I.i1m1 + z * I.i10;  // 2 G u / a
-  // radialPart, odd in r, is formed from terms some R+ / r times larger:
+  // At deep points radialPart has r as a factor, and the division is safe.
+  // From the elliptic integrals, though, radialPart, odd in r, is formed
+  // from terms some R+ / r times larger:
   // over r it would lose as many digits. Near the axis its ratio to r is
   // taken at the axis instead (from the axis stresses, a hoop stress of
   // a (-2 nu I(0, 0) + radialPart / r) with I(0, 0) = (1 - z / R) / a):
@@ -90,7 +139,8 @@
   // digits lost.
   double overR = radialPart / r;
   const double outer = std::sqrt(z * z + (r + a) * (r + a));
-  if (r < 1.5e-5 * outer) overR = onAxis(z, a, modulus, nu).hoop / a + 2 * nu * (1 - z / std::hypot(a, z)) / a;
+  if (!deep && r < 1.5e-5 * outer)
+    overR = onAxis(z, a, modulus, nu).hoop / a + 2 * nu * (1 - z / std::hypot(a, z)) / a;
   AxisymmetricResponse out;
   out.vertical = -a * (I.i00 + z * I.i01);
   out.shear = -a * z * I.i11;
